CreateWendrel can report success without handing out an agent. If a component's creation, or the query for the agent's init interface, answers a success status but yields no interface, that status goes straight back to the client while ppIWendrel holds null. CreateIFace does the same, and its log line reads "CoCreateInstance Failed: 0x0". A client that trusts the HRESULT then calls through a null pointer. In these cases both methods should answer E_POINTER, and CreateIFace should log that no object was given. Real failure codes and the log lines of a normal run should stay as they are.

MakeAgent obtains three interfaces in turn: the agent, its IWNInitByParent and an ITransportDesc. After each step it tests FAILED(status) || !pointer and, when either holds, returns status. The test covers two situations, but the return value suits only one of them. When the status is a failure, returning it is right. When the status is a success and the pointer is null, MakeAgent stops the work and still returns the success.

CreateIFace has the same flaw one level down. It recognises a null result from CoCreateInstance, logs an error, releases the pointer and stores null in *object, but it then returns the success status it received. The log line is also misleading, because it prints that status as the failure code, so the reader sees "CoCreateInstance Failed: 0x0". The code has noticed the problem and then reports the opposite.

Take a server that answers S_OK for CLSID_Wendrel but gives no object. Today CreateIFace logs the 0x0 line and returns S_OK with null, MakeAgent returns S_OK, and CreateWendrel passes that on. The client holds S_OK and a null ppIWendrel, which CreateWendrel cleared before it called MakeAgent. With the new code CreateIFace logs that CoCreateInstance gave no object and returns E_POINTER, which is 0x80004003. MakeAgent stops at its first step with that status, and the client sees a failure next to the null pointer.

A second example is a transport description whose creation claims success without an object. Today the agent and its init interface already exist at that point, the local smart pointers release them, and the client again receives S_OK with null. With the new code the same cleanup happens through the same pointers, but the result is E_POINTER. An unregistered class, in contrast, gives REGDB_E_CLASSNOTREG today and still does, since a status that is already a failure passes through unchanged.

The contract settles which side is wrong. The header of the agent parent promises that on success the client holds the only reference to the agent, and that CreateIFace gives null on failure. Success with null fits neither promise. For the replacement status I take E_POINTER, because CreateComponentInstance documents that value for a server that claims success but gives no object. E_FAIL would also be a failure, but CreateWendrel already uses it for its argument checks, and one situation should have one code across the library.

The smallest remedy would be to correct the status in CreateIFace alone. That is not enough, for two reasons. CreateIFace is virtual, so a derived class can supply its own version with the old habit, and MakeAgent has to judge what it receives. The query for IWNInitByParent does not pass through CreateIFace at all: CPComPtr::QueryInterface returns the object's own status and clears the result only on failure, so a null that comes with a success reaches MakeAgent as it is.

Writing a conditional expression into each of the three returns would work, but it would repeat the rule that has just been wrong in several places. I prefer to state it once, in a file-local template StepStatus that takes the status and the smart pointer. CreateStep and QueryStep apply it and write the existing "Got ..." line on success. MakeAgent then needs only a FAILED check after each step, because a success from a step implies a pointer. These are free functions in an unnamed namespace, so the class declaration stays as it is. CreateStep can call CreateIFace through a reference to the parent because that method is public, and the call remains virtual.

One detail of StepStatus deserves care. The call that fills the pointer is itself an argument, next to the pointer. This is safe because the pointer is passed by reference and StepStatus reads it in its body, after every argument has been evaluated. Passing a raw T* instead would depend on the order of evaluation. For the built-in CreateIFace the rule is applied twice, once inside it and once in CreateStep, and the second pass changes nothing, since E_POINTER is already a failure.

In CreateIFace I keep the raw result of CoCreateInstance beside the corrected status, so that the two cases can have different log texts. A genuine failure keeps its present message and code. Success without an object gets a message that says so and prints the raw status. Both are at level 1, as today. Releasing the pointer and handing null to *object apply to both cases as before. Success codes other than S_OK also pass through untouched when an object is present.

A test can derive from CWendrelParent, override CreateIFace and return S_OK with null, first for CLSID_Wendrel and then only for CLSID_TransportDesc. Each time CreateWendrel should answer E_POINTER and leave null in ppIWendrel, and in the second case the fake agent's reference count should return to where it started. A fake agent whose QueryInterface answers S_OK with null for IWNInitByParent covers the middle step. A fourth case should return REGDB_E_CLASSNOTREG from the override and expect exactly that code, which pins down that real failures are not rewritten.

@@ -3,7 +3,9 @@
  * MakeAgent. MakeAgent creates the agent and a transport description through CreateIFace, then
  * gets the agent's init interface and passes both descriptions to InitByParent. The agent leaves
  * its smart pointer for the caller only after that call succeeds; on any earlier return the local
- * pointers release what was made. Logging starts in the constructor and ends in the destructor.
+ * pointers release what was made. A step that reports success but yields no interface fails with
+ * E_POINTER, so a success always comes with an agent. Logging starts in the constructor and ends
+ * in the destructor.
  */
 #include "agent/WendrelFactory.h"
 
@@ -14,6 +16,35 @@
 #include "wncom/TraceScope.h"
 
 namespace wncom {
+
+namespace {
+
+// The status of a step that was to store an interface in `object`. A success that stored none
+// becomes E_POINTER, as CreateComponentInstance answers in that case; any other status stays.
+template <class T>
+HRESULT StepStatus(HRESULT status, const CPComPtr<T>& object) noexcept {
+    if (SUCCEEDED(status) && !object) return E_POINTER;
+    return status;
+}
+
+// Creates one component through the parent's CreateIFace. The result is judged here as well,
+// because a derived class may override CreateIFace.
+template <class T>
+HRESULT CreateStep(CWendrelParent& parent, REFCLSID clsid, const char* name, CPComPtr<T>& object) {
+    const HRESULT status = StepStatus(parent.CreateIFace(clsid, T::kIid, object.put_void()), object);
+    if (SUCCEEDED(status)) Log(3, "Got %s\n", name);
+    return status;
+}
+
+// Asks a component that is already held for another of its interfaces.
+template <class From, class To>
+HRESULT QueryStep(const CPComPtr<From>& from, const char* name, CPComPtr<To>& object) {
+    const HRESULT status = StepStatus(from.QueryInterface(object), object);
+    if (SUCCEEDED(status)) Log(3, "Got %s\n", name);
+    return status;
+}
+
+}  // namespace
 
 CWendrelParent::CWendrelParent() {
     m_logging.Start("CWendrelParent");
@@ -43,6 +74,7 @@
             Log(3, "CWendrelParent::CreateWendrel Parameter \"ppIWendrel\" is NULL!");
             return E_FAIL;
         }
+        // Stays null on every failure of MakeAgent; a success always stores an agent.
         *ppIWendrel = nullptr;
         return MakeAgent(pIServiceDesc, ppIWendrel);
     });
@@ -50,19 +82,16 @@
 
 HRESULT CWendrelParent::MakeAgent(IUnknown* serviceDescription, IWendrel** agent) {
     CPComPtr<IWendrel> wendrel;
-    HRESULT status = CreateIFace(CLSID_Wendrel, IWendrel::kIid, wendrel.put_void());
-    if (FAILED(status) || !wendrel) return status;
-    Log(3, "Got Wendrel\n");
+    HRESULT status = CreateStep(*this, CLSID_Wendrel, "Wendrel", wendrel);
+    if (FAILED(status)) return status;
 
     CPComPtr<IWNInitByParent> init;
-    status = wendrel.QueryInterface(init);
-    if (FAILED(status) || !init) return status;
-    Log(3, "Got WendrelInit\n");
+    status = QueryStep(wendrel, "WendrelInit", init);
+    if (FAILED(status)) return status;
 
     CPComPtr<ITransportDesc> transport;
-    status = CreateIFace(CLSID_TransportDesc, ITransportDesc::kIid, transport.put_void());
-    if (FAILED(status) || !transport) return status;
-    Log(3, "Got TransportDesc\n");
+    status = CreateStep(*this, CLSID_TransportDesc, "TransportDesc", transport);
+    if (FAILED(status)) return status;
 
     // The transport description is lent here; the local reference to it is released when
     // `transport` goes out of scope.
@@ -77,13 +106,18 @@
 HRESULT CWendrelParent::CreateIFace(REFCLSID clsid, REFIID iid, void** object) {
     const TraceScope trace("CWendrelParent::CreateIFace", "WendrelFactory");
     CPComPtr<IUnknown> created;
-    const HRESULT status = CoCreateInstance(
+    const HRESULT result = CoCreateInstance(
         clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, iid, created.put_void());
+    const HRESULT status = StepStatus(result, created);
     // On failure the pointer is released, so *object receives null rather than whatever
     // CoCreateInstance left; the context flags allow an in-process server, a handler or a local
     // server.
-    if (FAILED(status) || !created) {
-        Log(1, "CreateIFace ERROR: CoCreateInstance Failed: 0x%X\n", status);
+    if (FAILED(status)) {
+        if (SUCCEEDED(result)) {
+            Log(1, "CreateIFace ERROR: CoCreateInstance gave no object: 0x%X\n", result);
+        } else {
+            Log(1, "CreateIFace ERROR: CoCreateInstance Failed: 0x%X\n", status);
+        }
         created.Release();
     }
     *object = created.detach();
